The checks for values outside the Fractions enumeration are thin. They try 7 as source and as receiver and -1 as source, so a bound that is off by one, or a missing lower check on the receiver, would pass unnoticed. The strings that FractionName returns are not asserted directly either, although logs and traces rely on them. Please cover the values next to the valid range and the extremes of the underlying type, in both argument positions and against every fraction. Also pin the names, including "Unknown", and have the upper bound checked at compile time.

The present test for bad values makes three calls to IsHostile. It passes 7 as the source against Light, passes 7 as the receiver of a Neutral source, and passes -1 as the source against Dark. All three expect false. That shows that a range check exists, but it says little about where the range ends. The fractions are numbered 0 to 2, so the first bad value above them is 3, and that value is never tried. A negative receiver is never tried either.

As far as I know the program, IsHostile rejects a source or receiver below 0 or above 2 and then reads a three by three table. Two plausible slips in that condition would get past the present checks. If the receiver's upper limit became 3, the receiver 7 would still be rejected and the test would pass, while the receiver 3 would read beyond its row. If the receiver's lower check disappeared, nothing here would notice, because -1 is only ever the source.

I could add a few more EXPECT_FALSE lines to the existing test, but the interesting cases are a product of bad values, sides and argument positions, and a flat list would soon have holes again. The file already uses value-parameterised tests, so I follow that pattern with a fixture whose parameter is an int32_t. A plain integer is enough, because the framework prints it in a failure message by itself. The body loops over Neutral, Light and Dark, calls IsHostile in both orders, and finally passes the bad value on both sides. A SCOPED_TRACE with the side's name tells which iteration failed.

The parameters are the minimum of int32_t, -1, 3, 7 and the maximum of int32_t. The values -1 and 3 sit directly next to the range and catch a shifted bound. The two extremes would expose a check rewritten with arithmetic that overflows. Keeping 7 and -1 matters for another reason: the three present combinations all remain among the new ones, so no check is lost. Casting any of these numbers is well defined, since Fractions has int32_t as its fixed underlying type.

Take the receiver 3 with a Neutral source. Under the present lines this pair is never evaluated, so a wrong limit stays silent. Under the new lines it must give false, and the Neutral row helps here because all its entries are true, so a false cannot come from a valid cell of that row. For the receiver -1 with a Light source the situation is the same: nothing covers it today, and afterwards it must give false. Each bad value leads to seven hostility checks, two for each of the three sides and one against itself.

A runtime check alone has a weakness for the value 3. Reading past the table is undefined behaviour, and the stray byte might happen to read as false, in which case the test would pass by luck. In a constant expression such a read is not allowed, so the compiler has to reject it. I therefore add two static_asserts next to the existing Light against Dark one, with 3 once as the receiver and once as the source. Both hold with the function as it stands.

FractionName has a similar gap. The table's instantiation uses it to build test names, but a misspelled string there would merely rename a test and fail nothing. The same fixture can assert "Unknown" for each bad value, and a small separate test pins "Neutral", "Light" and "Dark". I use EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare addresses instead of text.

The rest is small. The file needs cstdint for int32_t and limits for the two extremes. The opening comment says that one pair is evaluated while compiling, which stops being true, so it has to describe the wider range of values, the names and the extra compile-time pairs. The old Hostility test gives way to the parameterised one, so anyone who filters by that test name will need the new suite's name.

@@ -1,11 +1,14 @@
 /*
  * Checks who may hurt whom by comparing IsHostile with a written-out table of all nine pairs of
- * source and receiver. Each pair runs as a test of its own, then values outside the enumeration
- * are tried on both sides, and one pair is evaluated while compiling. The relation is not
- * symmetric, so the order of the two arguments matters.
+ * source and receiver. Each pair runs as a test of its own. Values outside the enumeration, the
+ * ones next to its range among them, are then tried on both sides against every fraction, and the
+ * names of the fractions are checked as well. A few pairs are evaluated while compiling. The
+ * relation is not symmetric, so the order of the two arguments matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -52,17 +55,44 @@
                                     FractionName(info.param.receiver);
                          });
 
-// Tries both argument positions, and values above and below the range. The Neutral row is true
-// throughout, so the false for a bad receiver can't come from a table entry.
-TEST(Hostility, ValueOutsideTheEnumerationIsHostileToNobody) {
-    const auto bogus = static_cast<Fractions>(7);
-    EXPECT_FALSE(IsHostile(bogus, Fractions::Light));
-    EXPECT_FALSE(IsHostile(Fractions::Neutral, bogus));
-    EXPECT_FALSE(IsHostile(static_cast<Fractions>(-1), Fractions::Dark));
+// The parameter is the number behind a value that is no member of the enumeration.
+class OutsideFractionTest : public ::testing::TestWithParam<int32_t> {};
+
+// Tries both argument positions against every side. The Neutral row is true throughout, so its
+// false for a bad receiver can't come from a table entry of that row.
+TEST_P(OutsideFractionTest, IsHostileToNobodyInEitherPosition) {
+    const auto outside = static_cast<Fractions>(GetParam());
+    for (const Fractions side : {Fractions::Neutral, Fractions::Light, Fractions::Dark}) {
+        SCOPED_TRACE(FractionName(side));
+        EXPECT_FALSE(IsHostile(outside, side));
+        EXPECT_FALSE(IsHostile(side, outside));
+    }
+    EXPECT_FALSE(IsHostile(outside, outside));
+}
+
+TEST_P(OutsideFractionTest, IsNamedUnknown) {
+    EXPECT_STREQ(FractionName(static_cast<Fractions>(GetParam())), "Unknown");
+}
+
+// -1 and 3 lie next to the range and catch a bound that is off by one; the limits of the
+// underlying type catch a check whose arithmetic overflows.
+INSTANTIATE_TEST_SUITE_P(Values, OutsideFractionTest,
+                         ::testing::Values(std::numeric_limits<int32_t>::min(), -1, 3, 7,
+                                           std::numeric_limits<int32_t>::max()));
+
+// A wrong string would only rename the table's tests, so the names are pinned here.
+TEST(FractionNameTest, GivesEachSideItsName) {
+    EXPECT_STREQ(FractionName(Fractions::Neutral), "Neutral");
+    EXPECT_STREQ(FractionName(Fractions::Light), "Light");
+    EXPECT_STREQ(FractionName(Fractions::Dark), "Dark");
 }
 
 // A wrong entry for this pair stops the build before any test runs.
 static_assert(IsHostile(Fractions::Light, Fractions::Dark), "the table is usable at compile time");
 
+// Reading past the table is no constant expression, so a bound that lets 3 through can't compile.
+static_assert(!IsHostile(Fractions::Neutral, static_cast<Fractions>(3)), "receiver out of range");
+static_assert(!IsHostile(static_cast<Fractions>(3), Fractions::Neutral), "source out of range");
+
 }  // namespace
 }  // namespace game
